When the directory benchmark cannot create its temporary root or some of the files of a test folder, it gives no reason, and a short folder still yields normal-looking figures. Report these setup failures on stderr, with the system's reason and the number of files missing.

`Folder` ignores the result of `mkdir`, and its loop calls `close` on a good descriptor but does nothing when `open` fails. The function then returns the folder as if it held `count` files. A million empty files need a million inodes, so a temporary file system with an inode limit can plausibly run out partway. Whatever is measured on that folder then describes a smaller one, and nothing says so. `Root` at least stops when `mkdtemp` fails, but a bare `std::abort()` does not tell a wrong `TMPDIR` from a full disk.

I use `std::perror` at the point of failure, because it gives the path and the system's reason without further includes. In the loop, only the first failed `open` gets that line, since one message per file could mean hundreds of thousands of lines. A count after the loop shows the extent. Everything goes to stderr, because the benchmark's figures are printed on stdout as `ratio` lines and are probably picked out from there. I keep the run going instead of aborting on a short folder: the need is to make the condition known, and whether a partial folder should invalidate a figure is a separate decision.

Suppose `count` is 1000000 and `open` starts failing with ENOSPC after 400000 files. At present the loop finishes silently. With the change, stderr gets the path of the first file that failed with "No space left on device", then the folder's path followed by "600000 of 1000000 files missing". If `TMPDIR` names a directory that does not exist, the process now prints the attempted path and "No such file or directory" before it aborts.

The full path has to be built before `open`, so that no string work comes between the failed call and `perror` reading `errno`. If `mkdir` itself fails, its own line comes first, then the first file's, then a count equal to `count`. A successful setup prints nothing new. A check should pin down that silence, and also that a folder on a file system with few inodes gives exactly one reason line and one count line.

@@ -43,7 +43,10 @@
   if (gRoot.empty()) {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/kestrel-bench-dir-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      std::perror(pattern.c_str());
+      std::abort();
+    }
     gRoot = pattern;
   }
   return gRoot;
@@ -57,19 +60,27 @@
 }
 
 // A folder of `count` empty files, made once per run; the names are made in
-// a scattered order.
+// a scattered order. Failures are told on stderr, away from the figures: the
+// first file's reason, then how many files the folder lacks.
 const std::string& Folder(int count) {
   std::string& folder = gFolders[count];
   if (!folder.empty()) return folder;
   folder = Root() + "/folder" + std::to_string(count);
-  mkdir(folder.c_str(), 0755);
+  if (mkdir(folder.c_str(), 0755) != 0) std::perror(folder.c_str());
   char name[64];
+  int missing = 0;
   for (int i = 0; i < count; ++i) {
     const long n = (static_cast<long>(i) * 7919) % count;
     std::snprintf(name, sizeof name, "/track %07ld.mp3", n);
-    const int fd = open((folder + name).c_str(), O_CREAT | O_WRONLY, 0644);
-    if (fd >= 0) close(fd);
+    const std::string path = folder + name;
+    const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+    if (fd >= 0) {
+      close(fd);
+    } else if (missing++ == 0) {
+      std::perror(path.c_str());
+    }
   }
+  if (missing > 0) std::fprintf(stderr, "%s: %d of %d files missing\n", folder.c_str(), missing, count);
   return folder;
 }
 
